Most of the fade tests check how many completions ran, but not in which update. Only the ten-frame fade-down can tell. A completion that fires too early, even in a fade's first update, would go unnoticed elsewhere, although the game relies on it coming with the last frame. Each test whose completion runs should pin the update in which it fires. Please also cover the timing after idle updates, for consecutive fades, for a fade that replaces a running one, and for fades started from inside a completion, including one that is itself replaced.

The fixture already has what it needs to say when a completion fires. Complete pushes the current value of updatesSeen into completions, so a test could compare that vector with the expected update number. The weakness is that the counter is maintained by hand. The comment above Complete admits it: only the first test sets updatesSeen, and elsewhere it stays 0. Everywhere else the vector holds a zero per call, and all a test can learn from it is the number of calls.

The cause is in Run. It calls driver->Update(nullptr) and samples GetFadeLevel, but it never touches updatesSeen. The ten-update loop in the first test does its own bookkeeping with updatesSeen = i + 1 just before its own call to Update. Any test that uses Run therefore loses the timing without any sign of it.

The fifteen-frame fade-up shows what this costs. Under the present lines its completion pushes 0, and the test checks that completions.size() is 1. If the driver called the completion in the third update of that fade and still produced the right levels, the vector would again be {0}, the size would again be 1, and the test would pass.

With a maintained counter, the same fade gives a definite number. The test first runs a one-frame fade-down to bring the level to 0, and that takes update 1. The fade-up then occupies updates 2 to 16, so completions must be {16}. A call in the third update of the fade-up would record 4, and the comparison would fail with both values printed.

I want the counting to happen in exactly one place, so I add a small Step helper to the fixture that increments updatesSeen and then calls Update. Run goes through Step, and so does the loop in the first test. The order inside Step matters: the completion runs inside Update, so the counter has to be raised before the call. Otherwise a completion in the first update would record 0, which is the ambiguous value the tests have today.

An alternative is to leave Run alone and write a manual loop in each test, as the first one does. That repeats the bookkeeping and leaves the same trap for the next test. Another is to restart the counter whenever a fade starts, so that each number is relative to its own fade. I prefer one running count since the fixture created the driver, because with consecutive or replaced fades an absolute number shows which fade a call belongs to. The price is that a setup fade shifts the expected values, so I explain the offset in a comment where it occurs.

For the tests that already have a completion, comparing the whole vector is strictly stronger than comparing its size, since a one-element vector fixes both the count and the update. I replace the size check in the fifteen-frame and one-frame tests on that basis. In the fifteen-frame test I also compare the vector again after the three further updates, because the present check comes before them and would miss a repeated call. The one-frame fade-up follows a one-update setup, so its completion belongs to update 2.

The replacement case deserves a test in which both fades carry a completion. A five-frame fade-up runs for two updates and is then replaced by a four-frame fade-down. The old completion would have been due in update 5, and the new one is due in update 6, so the two possible mistakes give different vectors. The right result is {6}. SceneDriver documents that a replaced fade drops its completion without invoking it, so this expectation rests on the stated contract.

The levels of that fade-down are worth checking as well: 255, 191, 127 and 0. The second value comes from 255 minus 63.75, which is 191.25, and the third from 127.5, both truncated. The last update snaps to the end level. The five updates that follow make sure that nothing arrives late from either fade.

Idle updates are the next gap. A driver that has run four updates without a fade should show 255 throughout, because SceneDriver starts on a black screen with no fade running. A three-frame fade-down started then should show 255, 170 and 0, and complete in update 7. If the driver counted a fade's frames from anything but its own first update, either the levels or the 7 would be wrong.

For consecutive fades I use a three-frame fade-down, two idle updates and a two-frame fade-up. Before the second fade takes its first update, completions must still be {3}, which also shows that merely starting a fade calls nothing. After it, the vector must be {3, 7}. I keep the fade-up at two frames so that its levels, 0 and 255, need no rounding argument.

ChainedFade has its own log, which records the order of the callbacks but not their updates. I do not want to alter the meaning of that log, so FirstDone and SecondDone also call the inherited Complete. FirstDone calls it at the very start, before it starts the next fade. The existing scenario then yields {2} after the first two updates and {2, 5} at the end. This pins that the update which runs FirstDone does not count as the first frame of the three-frame fade it starts.

That leaves a fade that was started inside a completion and is then replaced from outside. FirstDone runs in update 2, its fade takes update 3, and a four-frame fade-up then takes over. SecondDone would have been due in update 5 and must never run, so the log stays {1, 1} while completions becomes {2, 7}. FirstDone reads running->GetRefCount(), so this test has to set running before the first update, just as the existing chained test does.

The comments have to follow. The one that says updatesSeen stays 0 outside the first test becomes false, and the opening description of Run and Completion should mention the counting and its starting point. Nothing in the driver needs to change for any of this: the new expectations follow from the levels the tests already establish and from the rule that a completion belongs to the fade's last update.

@@ -1,10 +1,11 @@
 /*
  * Tests the scene driver's overlay fade: which level each update shows while a fade runs, when the
  * completion delegate fires, and what a new fade does to one still running. Each test gets a fresh
- * driver in SetUp, and the driver is destroyed in TearDown. Run steps the driver and samples
- * GetFadeLevel after each update. Completion binds Complete, which records updatesSeen at the
- * moment of the call, so a test can tell in which update the completion fired. ChainedFade covers
- * a completion that starts the next fade from inside its own call.
+ * driver in SetUp, and the driver is destroyed in TearDown. Step runs one update and counts it in
+ * updatesSeen; Run takes several steps and samples GetFadeLevel after each. Completion binds
+ * Complete, which records updatesSeen at the moment of the call, so a test can tell in which
+ * update the completion fired, counted from the creation of the driver. ChainedFade covers a
+ * completion that starts the next fade from inside its own call.
  */
 #include "game/flow/SceneDriver.h"
 
@@ -19,17 +20,23 @@
     void SetUp() override { driver = SceneDriver::CreateInstance(); }
     void TearDown() override { SceneDriver::DestroyInstance(); }
 
+    // One driver update. The count goes up before the call, so a completion that runs inside it
+    // records the number of that same update; the driver's first update is number 1.
+    void Step() {
+        ++updatesSeen;
+        driver->Update(nullptr);
+    }
     // The levels shown by `frames` driver updates.
     std::vector<int> Run(int frames) {
         std::vector<int> levels;
         for (int i = 0; i < frames; ++i) {
-            driver->Update(nullptr);
+            Step();
             levels.push_back(driver->GetFadeLevel());
         }
         return levels;
     }
-    // Only the first test sets updatesSeen; elsewhere it stays 0, so those tests check how many
-    // completions ran, not when.
+    // One entry per call: the number of the update that made it. Comparing the whole vector checks
+    // both how many completions ran and when.
     void Complete() { completions.push_back(static_cast<int>(updatesSeen)); }
     Mireku::Common::Delegate00 Completion() {
         return Mireku::Common::Delegate00(static_cast<Fade*>(this), &Fade::Complete);
@@ -44,8 +51,7 @@
     driver->StartFadeDown(10, Completion());
     std::vector<int> levels;
     for (int i = 0; i < 10; ++i) {
-        updatesSeen = i + 1;
-        driver->Update(nullptr);
+        Step();
         levels.push_back(driver->GetFadeLevel());
         // The fade still counts as running after updates 1 to 9 and stops in the tenth, the same
         // update that runs the completion.
@@ -70,8 +76,10 @@
     // fifteenth update snaps to 255 instead of 238.
     EXPECT_EQ(levels, (std::vector<int>{0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204,
                                         221, 255}));
-    EXPECT_EQ(completions.size(), 1u);
+    // The one-frame fade-down took update 1, so the fade-up runs from update 2 to update 16.
+    EXPECT_EQ(completions, (std::vector<int>{16}));
     EXPECT_EQ(Run(3), (std::vector<int>{255, 255, 255})) << "the overlay stays where it stopped";
+    EXPECT_EQ(completions, (std::vector<int>{16})) << "not called again";
 }
 
 TEST_F(Fade, OneFrameFadeReachesItsLevelInTheFrameItStarts) {
@@ -80,7 +88,8 @@
     driver->StartFadeUp(1, Completion());
     // With one frame, the only update is also the last one, so it shows the end level at once.
     EXPECT_EQ(Run(1), (std::vector<int>{255}));
-    EXPECT_EQ(completions.size(), 1u);
+    // Update 1 went to the fade-down before it.
+    EXPECT_EQ(completions, (std::vector<int>{2}));
     EXPECT_FALSE(driver->IsFading());
 }
 
@@ -94,12 +103,43 @@
     EXPECT_TRUE(completions.empty());
 }
 
+TEST_F(Fade, ReplacingFadeCompletesInItsOwnLastUpdate) {
+    driver->StartFadeUp(5, Completion());
+    Run(2);
+    driver->StartFadeDown(4, Completion());
+    // 255 - 63.75 and 255 - 127.5, truncated, between the start level and the snap to 0.
+    EXPECT_EQ(Run(4), (std::vector<int>{255, 191, 127, 0}));
+    // The dropped completion was due in update 5. The new fade runs from update 3 to update 6.
+    EXPECT_EQ(completions, (std::vector<int>{6}));
+    Run(5);
+    EXPECT_EQ(completions, (std::vector<int>{6})) << "nothing arrives late";
+}
+
+TEST_F(Fade, IdleUpdatesDoNotCountTowardsTheNextFade) {
+    // The overlay starts black and stays black while no fade runs.
+    EXPECT_EQ(Run(4), (std::vector<int>{255, 255, 255, 255}));
+    driver->StartFadeDown(3, Completion());
+    EXPECT_EQ(Run(3), (std::vector<int>{255, 170, 0}));
+    EXPECT_EQ(completions, (std::vector<int>{7}));
+}
+
+TEST_F(Fade, ConsecutiveFadesEachCompleteInTheirLastUpdate) {
+    driver->StartFadeDown(3, Completion());
+    Run(3);
+    Run(2); // idle: updates 4 and 5
+    driver->StartFadeUp(2, Completion());
+    EXPECT_EQ(completions, (std::vector<int>{3})) << "starting a fade calls nothing";
+    EXPECT_EQ(Run(2), (std::vector<int>{0, 255}));
+    EXPECT_EQ(completions, (std::vector<int>{3, 7}));
+}
+
 // A completion that starts the next fade: the running delegate must stay
 // alive through its own call, and the fade it starts keeps its completion.
 class ChainedFade : public Fade {
 public:
     // Runs as the completion of the first fade, inside the driver's Update.
     void FirstDone() {
+        Complete();
         log.push_back(1);
         // Besides the driver's field, the call itself holds a reference, so
         // the replacement below cannot free the delegate that is running.
@@ -111,7 +151,10 @@
         // StartFadeDown returns.
         log.push_back(static_cast<int>(driver->IsFading()));
     }
-    void SecondDone() { log.push_back(2); }
+    void SecondDone() {
+        Complete();
+        log.push_back(2);
+    }
 
     std::vector<int> log;
     Mireku::Common::Delegate00::DelegateHolderBase* running = nullptr;
@@ -126,14 +169,30 @@
     EXPECT_EQ(running->GetRefCount(), 2u) << "the driver holds one reference";
     first.Reset(); // the driver's reference is now the only one
     // A two-frame fade completes in its second update, which runs FirstDone.
-    for (int i = 0; i < 2; ++i)
-        driver->Update(nullptr);
+    Run(2);
+    EXPECT_EQ(completions, (std::vector<int>{2}));
     EXPECT_EQ(log, (std::vector<int>{1, 1}));
     EXPECT_EQ(runningRefs, 2u);
     EXPECT_TRUE(driver->IsFading()) << "the second fade runs";
     // A three-frame fade-down: 255, then 255 - 85 = 170, then it snaps to 0 in its last update.
     EXPECT_EQ(Run(3), (std::vector<int>{255, 170, 0}));
     EXPECT_EQ(log, (std::vector<int>{1, 1, 2})) << "the second completion was kept and ran";
+    // The update that ran FirstDone is no part of the second fade, which takes updates 3 to 5.
+    EXPECT_EQ(completions, (std::vector<int>{2, 5}));
+}
+
+TEST_F(ChainedFade, ReplacingTheFadeStartedByACompletionDropsItsCompletion) {
+    Mireku::Common::Delegate00 first(static_cast<ChainedFade*>(this), &ChainedFade::FirstDone);
+    running = first.GetHolder();
+    driver->StartFadeUp(2, first);
+    // Update 2 runs FirstDone, and update 3 is the first one of the fade it starts.
+    Run(3);
+    driver->StartFadeUp(4, Completion());
+    // SecondDone was due in update 5; the replacing fade runs from update 4 to update 7.
+    Run(4);
+    EXPECT_EQ(completions, (std::vector<int>{2, 7}));
+    EXPECT_EQ(log, (std::vector<int>{1, 1})) << "SecondDone never ran";
+    EXPECT_FALSE(driver->IsFading());
 }
 
 } // namespace
